The filter function tests only ever run against the sample table in its default state, with day/month/year dates and trailing blanks cut from character fields. Both are table settings that change what functions return: which month a date text means, how a padded date looks, whether UPPER of a short field keeps its blanks. We want value cases and whole-filter cases to be able to choose these two settings, with coverage of other date formats and of untrimmed fields. A failing case should show any non-default setting it used. Existing cases must keep their expectations.

The parameterized test builds its table with makeIssueTable() and passes it straight to valueOf, together with the expression and the record number. ValueCase holds an expression, an expected value and a record, so a row has no way to say anything about the table itself. The same is true of the local Case struct in MatchTheExpectedRecords, which has a filter and a list of record numbers. Every row in both places therefore runs on one configuration of the table.

That matters because the table has two settings that reach the functions. FakeTable offers setDateFormat and setTrim, and it starts with "dd/MM/yyyy" and trimming on. The valueOf helper hands table.shortDateFormat() and table.trimCType() to the evaluator, so the support code already carries both settings through. Only the case tables lack a way to ask for them.

The gap is a real one for the language. If a function read date text with a fixed day-first order instead of the table's format, the present rows could not notice, since day-first is the only format they use. Likewise, a function that cut trailing blanks on its own would look correct as long as the field value arrives already trimmed.

I want a small struct with the two settings, a date format and a trim flag, held as the last member of both case types. Because it comes last and has defaults, the existing rows compile as they are and keep their meaning. The date format is a pointer that is null by default, which means the table keeps its own format. That way I do not repeat FakeTable's default text in a second place, where the two could drift apart.

A helper builds the issue table and applies the settings to it. They have to be in place before anything is compiled, because the support header says that settings must precede whatever depends on them. Both helpers, valueOf and passingRecords, call Prepare themselves on the table they receive, so a table that is configured when it is returned satisfies this. I give the helper its own name rather than overloading makeIssueTable: a function of that name in the unnamed namespace would hide the one from the support header, and the plain makeIssueTable() calls in other tests would stop compiling.

One alternative is a handful of separate TEST functions that call setDateFormat or setTrim by hand. That would work, but it gives up the table-of-cases form, and each new combination would need another function. Another is a second parameterized suite just for settings, which would duplicate the body of ComputeTheExpectedValue for no gain. A member on the case struct is the smallest extension of the pattern already here.

The rows name the setting they change with designated initializers, such as {.trim = false}. A bare false after a record number would be hard to read. The headers this test includes already need C++20, since DbfDate has a defaulted operator==, so this asks for no newer language version.

PrintTo needs to follow. Today it prints the expression and the record, and two rows with the same expression and record but different date formats would look identical in a failure report. I append the settings only when they differ from the defaults, so a plain row still prints exactly as before. The whole-filter test appends the same text to its failure message.

For dates, the clearest input is '01/02/2010'. Under the default format MONTH gives "I:2" and DAY gives "I:1", because the text means 1 February. With "MM/dd/yyyy" the same text means 2 January, so MONTH gives "I:1" and DAY gives "I:2". Under the present lines the second pair cannot be written at all. I keep both readings next to each other, so that the effect of the setting is visible in the table.

The failing side belongs there too. With the month first, GETDATE('31/12/2009') has month 31, so it should raise the EConvertError saying that the text is not a valid date, while GETDATE('12/31/2009') gives "D:40178". This pins down that the configured format is really used and that there is no silent fallback to day-first.

Writing dates uses the format as well. PADR(DUE, 12) on record 1 should give 12/31/2009 or 2009-12-31, each followed by two blanks. Two pattern details deserve a row: "d/M/yyyy" writes record 4's date as 1/12/2009 without a leading zero, and "dd/MM/yy" still writes a four-digit year, as the codec header promises. DTOS(DUE) must stay "S:20091231" whatever the setting, because its layout is its own.

For trimming, PRODUCT is ten characters wide and holds Editor on record 1. Trimmed, RIGHT(PRODUCT, 2) gives "S:or"; untrimmed, the last two characters are blanks. UPPER(PRODUCT) then keeps four trailing blanks, and TRIM(PRODUCT) brings back the six letters. A blank ASSIGNED changes more: without trimming it is eight blanks instead of Null, so an IS NULL test inside IIF flips from 'none' to 'some'. VAL should then give 0, as it probably finds no number in the blanks, just as it finds none in any text without digits.

The whole-filter test gets its own rows because it goes through passingRecords and EvaluateAsBoolean, not through a direct evaluation of the left operand. Untrimmed, UPPER(PRODUCT)='EDITOR' matches no record, since the padded text differs from the constant, and wrapping it in TRIM brings back records 1 and 2. For dates, GETDATE('01/02/2010') < DUE passes nothing by default, while the month-first reading passes only record 3, whose due date is 15 January 2010. Blank dates sort below everything, so they never pass this comparison.

I leave a few things out deliberately. I do not add a row for eight-digit date text, because the existing DTOS('20091231') row shows that such text is not treated alike everywhere, and that needs its own look. I also leave out the filter options that passingRecords accepts, since they govern comparison rather than how functions read the table. The comment at the top of the file should mention the two settings, because it describes how the cases share the table, and that description would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * cases run by one parameterized test, which turns the result or the failure into text and
  * compares that. The remaining tests look at the compiled tree for types and scopes, and at the
  * limit on text length. They share the sample issue table, built anew for each case or test, so no
- * state passes between them.
+ * state passes between them. A case may also choose the table's date format and whether trailing
+ * blanks are cut from character fields.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,35 @@
 
 namespace quorvel::engine::testing {
 namespace {
+
+// The table settings that change what functions give. The defaults leave the table as
+// makeIssueTable builds it.
+struct TableSettings {
+    const char* dateFormat = nullptr;  // null keeps the table's own, day/month/year
+    bool trim = true;
+};
+
+// The settings have to be in place before an expression is compiled, so the table comes back ready.
+FakeTable issueTableWith(const TableSettings& settings) {
+    FakeTable table = makeIssueTable();
+    if (settings.dateFormat != nullptr) {
+        table.setDateFormat(settings.dateFormat);
+    }
+    table.setTrim(settings.trim);
+    return table;
+}
+
+// Names the settings that differ from the defaults, to tell apart cases with the same expression.
+std::string settingsText(const TableSettings& settings) {
+    std::string text;
+    if (settings.dateFormat != nullptr) {
+        text += std::string(" ") + settings.dateFormat;
+    }
+    if (!settings.trim) {
+        text += " untrimmed";
+    }
+    return text;
+}
 
 struct ValueCase {
     const char* expression;
@@ -22,18 +52,19 @@
     // Counts from 1. The cases use record 2 for a blank ASSIGNED and DUE, and record 3 for a blank
     // DONE.
     int record = 1;
+    TableSettings settings = {};
 };
 
 // GoogleTest finds this by argument lookup and uses it to name a failing case; otherwise it would
 // print the bytes of the struct.
 void PrintTo(const ValueCase& c, std::ostream* os) {
-    *os << c.expression << " @" << c.record;
+    *os << c.expression << " @" << c.record << settingsText(c.settings);
 }
 
 class FunctionValues : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(FunctionValues, ComputeTheExpectedValue) {
-    FakeTable table = makeIssueTable();
+    FakeTable table = issueTableWith(GetParam().settings);
     EXPECT_EQ(valueOf(table, GetParam().expression, GetParam().record), GetParam().value);
 }
 
@@ -132,6 +163,44 @@
         ValueCase{"GETDATE('31/12/2009')", "D:40178"},
         ValueCase{"GETDATE('someday')", "EConvertError: 'someday' is not a valid date"}));
 
+// The date format decides how text is read as a date and how a date is written as text:
+// '01/02/2010' is 1 February with the day first and 2 January with the month first. A "d" or "M"
+// writes no leading zero, and "yy" still writes four digits. DTOS has a layout of its own.
+INSTANTIATE_TEST_SUITE_P(
+    DateFormats, FunctionValues,
+    ::testing::Values(
+        ValueCase{"MONTH('01/02/2010')", "I:2"}, ValueCase{"DAY('01/02/2010')", "I:1"},
+        ValueCase{"MONTH('01/02/2010')", "I:1", 1, {.dateFormat = "MM/dd/yyyy"}},
+        ValueCase{"DAY('01/02/2010')", "I:2", 1, {.dateFormat = "MM/dd/yyyy"}},
+        ValueCase{"YEAR('2009-12-31')", "I:2009", 1, {.dateFormat = "yyyy-MM-dd"}},
+        ValueCase{"GETDATE('12/31/2009')", "D:40178", 1, {.dateFormat = "MM/dd/yyyy"}},
+        // There is no month 31, and the day-first order is not tried instead.
+        ValueCase{"GETDATE('31/12/2009')", "EConvertError: '31/12/2009' is not a valid date", 1,
+                  {.dateFormat = "MM/dd/yyyy"}},
+        ValueCase{"PADR(DUE, 12)", "S:12/31/2009  ", 1, {.dateFormat = "MM/dd/yyyy"}},
+        ValueCase{"PADR(DUE, 12)", "S:2009-12-31  ", 1, {.dateFormat = "yyyy-MM-dd"}},
+        ValueCase{"PADR(DUE, 12)", "S:31/12/2009  ", 1, {.dateFormat = "dd/MM/yy"}},
+        ValueCase{"PADR(DUE, 10)", "S:1/12/2009 ", 4, {.dateFormat = "d/M/yyyy"}},
+        ValueCase{"DTOS(DUE)", "S:20091231", 1, {.dateFormat = "MM/dd/yyyy"}}));
+
+// Without trimming a character field keeps its full width: ten characters for PRODUCT, eight for
+// STATUS and ASSIGNED. A blank ASSIGNED is then eight blanks instead of Null, so VAL gives 0 where
+// it fails on the trimmed field. The first two cases are the trimmed results, for comparison.
+INSTANTIATE_TEST_SUITE_P(
+    Untrimmed, FunctionValues,
+    ::testing::Values(
+        ValueCase{"RIGHT(PRODUCT, 2)", "S:or"},
+        ValueCase{"IIF(ASSIGNED IS NULL, 'none', 'some')", "S:none", 2},
+        ValueCase{"RIGHT(PRODUCT, 2)", "S:  ", 1, {.trim = false}},
+        ValueCase{"IIF(ASSIGNED IS NULL, 'none', 'some')", "S:some", 2, {.trim = false}},
+        ValueCase{"UPPER(PRODUCT)", "S:EDITOR    ", 1, {.trim = false}},
+        ValueCase{"UPPER(ASSIGNED)", "S:        ", 2, {.trim = false}},
+        ValueCase{"SUBSTR(PRODUCT, 5)", "S:or    ", 1, {.trim = false}},
+        ValueCase{"TRIM(PRODUCT)", "S:Editor", 1, {.trim = false}},
+        ValueCase{"ALLTRIM(ASSIGNED)", "S:", 2, {.trim = false}},
+        ValueCase{"VAL(ASSIGNED)", "F:0", 2, {.trim = false}},
+        ValueCase{"PRODUCT+'-'+STATUS", "S:Editor    -Open    ", 1, {.trim = false}}));
+
 // VAL(ASSIGNED) would fail on record 2, so getting "y" there proves that the branch was skipped. A
 // missing third argument is likewise noticed only when the condition is false; its index, 2,
 // counts from 0. A Null condition is an error, not false.
@@ -193,6 +262,7 @@
         const char* filter;
         // Numbers of the passing records, counted from 1 and in table order.
         std::vector<int> records;
+        TableSettings settings = {};
     };
     // UPPER(ASSIGNED)='' finds nothing because a blank field becomes eight blanks, which don't
     // equal empty text. The IS NOT NULL test must come before YEAR(DUE), which fails on a blank
@@ -210,10 +280,17 @@
         // Reversed byte order, but a beginning still sorts first.
         {"DESCEND(PRODUCT) < DESCEND('Edi')", {2, 5, 6}},
         {"GETDATE() > DUE", {1, 2, 3, 4, 5, 6}},  // a blank date is Null, below all
+        // 1 February with the day first, 2 January with the month first.
+        {"GETDATE('01/02/2010') < DUE", {}},
+        {"GETDATE('01/02/2010') < DUE", {3}, {.dateFormat = "MM/dd/yyyy"}},
+        // The blanks of an untrimmed field count in a comparison.
+        {"UPPER(PRODUCT)='EDITOR'", {}, {.trim = false}},
+        {"TRIM(UPPER(PRODUCT))='EDITOR'", {1, 2}, {.trim = false}},
     };
     for (const Case& c : cases) {
-        FakeTable table = makeIssueTable();
-        EXPECT_EQ(passingRecords(table, c.filter), c.records) << c.filter;
+        FakeTable table = issueTableWith(c.settings);
+        EXPECT_EQ(passingRecords(table, c.filter), c.records)
+            << c.filter << settingsText(c.settings);
     }
 }
 
